The five texts of a version block are spelled out twice, once in `version_es_ecrire` and once in `version_es_lire`, and the two lists must agree or a written block cannot be read back. State the fields and their order in one place, with stream contents and results unchanged.

`version_es_ecrire` loops over a braced list of `version->acronyme`, `version->version`, `version->genre`, `version->version_compatible` and `version->application`. `version_es_lire` loops over the same five members of its local `v`, again written by hand. The stream holds bare strings with no field names, so the order is the format. If someone swaps two names in one list, the code still compiles and texts land in the wrong members. The reader also passes `sizeof v.acronyme` as the room for each of the five fields, which is right only as long as they all have the size of the first.

I put the order in one table of pointers to members, `CHAMPS_VERSION`, and let both functions walk it. The writer applies each entry with `version->*champ` and the reader with `v.*champ`, so one table serves a const record and a mutable one. A helper returning an array of `char*` would need a const and a non-const form, and it would lose the array size. With the member type taken from `acronyme`, `sizeof(v.*champ)` is the size of the field being filled, and a field of another size in the table does not compile.

The reader also carries a `bloc` flag that starts true and is cleared just before a `break`. I replace it with a small local lambda, `lire_champs`, that answers false at the first failed read. It stays first in the condition, so the strings are still read even when `controle` is null, and the check still runs only after five good reads.

Take a block with the texts "A", "1", "G", "1", "P". Both forms write them in that order and OR the five results into `r`, and both read "G" into `genre`. If the data ends after "1", the third read fails: today `bloc` becomes false, and with the lambda the condition is false at the same point, so neither `controle` nor the copy into `lu` runs. A test should pin down a round trip with five distinct texts, which a pair swapped in only one of the two functions would break, and a truncated block that answers 0 and leaves `lu` alone.

@@ -48,6 +48,11 @@
     if (!t) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no meta-model is loaded");
     return t;
 }
+
+/* The texts of a version block, in their order in the stream. */
+constexpr decltype(&version_rec::acronyme) CHAMPS_VERSION[] = {
+    &version_rec::acronyme, &version_rec::version, &version_rec::genre, &version_rec::version_compatible,
+    &version_rec::application};
 
 } // namespace
 
@@ -143,9 +148,7 @@
 int version_es_ecrire(contexte_module* ctx, es_flux* flux, const version_rec* version)
 {
     int r = 0;
-    for (const char* champ : {version->acronyme, version->version, version->genre, version->version_compatible,
-                              version->application})
-        r |= es_ecrire_len_str(ctx, flux, champ);
+    for (auto champ : CHAMPS_VERSION) r |= es_ecrire_len_str(ctx, flux, version->*champ);
     return r;
 }
 
@@ -153,13 +156,12 @@
 {
     uint64_t depart = es_get_position(ctx, flux);
     version_rec v{};
-    bool bloc = true;
-    for (char* champ : {v.acronyme, v.version, v.genre, v.version_compatible, v.application})
-        if (es_lire_len_str(ctx, flux, champ, sizeof v.acronyme) != 0) {
-            bloc = false;
-            break;
-        }
-    if (bloc && controle && controle(ctx, &v, attendu)) {
+    auto lire_champs = [&] {
+        for (auto champ : CHAMPS_VERSION)
+            if (es_lire_len_str(ctx, flux, v.*champ, sizeof(v.*champ)) != 0) return false;
+        return true;
+    };
+    if (lire_champs() && controle && controle(ctx, &v, attendu)) {
         *lu = v;
         return 1;
     }
